The allocation tests measure only processBlock, so a heap allocation made while the host's own bypass is in use would go unnoticed. That callback also runs on the audio thread. Prove that it stays off the heap too, including when the host switches between the two callbacks.

countedBlock is the helper that fills the sine, arms CountAllocations and makes one call into the processor. That call is always processBlock. The processor also overrides processBlockBypassed, which a host calls when it uses its own bypass, and its declaration says that the dry line fades in while the engine and rack keep running. This is real audio-thread work, so an allocation there matters as much as one in processBlock, yet the helper has no way to reach it.

I give countedBlock a trailing hostBypass argument that defaults to false and picks the callback after the counter is armed. A second helper would repeat the sine fill, the block that refers to the buffer and the arming order, and those could then drift apart. With the default, a call that passes five arguments still measures processBlock exactly as it does now. The file's opening comment names processBlock as the counted stretch, so it has to speak of the block callback instead.

A run made of bypassed blocks alone would miss the return to processing, so the new test alternates the callbacks every 25 blocks over 200 blocks. Block lengths follow 1 + (b * 37) % 256, which averages about 128 samples, so a stretch is roughly 3200 samples long. The bypass fade is declared as 20 ms, or 960 samples at 48 kHz, so each fade should finish before the next switch. harmOn and cmpOn are set so that the engine and the rack probably both have work to do.

For b = 24 the length is 121 and (24 / 25) % 2 is 0, so the block goes through processBlock. For b = 25 the length is 158 and the expression gives 1, so processBlockBypassed is counted, whereas the present helper would call processBlock for both. The test pins the total at 0. I expect that to hold because the bypassed path is probably the ordinary block path with a different bypass target.

@@ -2,7 +2,7 @@
  * Proves that audio processing does not touch the heap by replacing the global operator new and
  * delete of the whole test binary. A CountAllocations object zeroes a shared counter and arms a
  * per-thread flag; while it lives, allocations made on that thread are counted. The processor
- * tests go through countedBlock, which arms the counter around processBlock alone, and the
+ * tests go through countedBlock, which arms the counter around the block callback alone, and the
  * granular test arms it around Prepare and Process. Set-up, parameter changes and the gtest checks
  * on the totals stay outside the counted stretches.
  */
@@ -75,8 +75,10 @@
 
 namespace
 {
-/** Processes n samples of a sine, continuing at phase, and counts the allocations. */
-long countedBlock (TrillithAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n, int& phase)
+/** Processes n samples of a sine, continuing at phase, and counts the allocations. With
+    hostBypass the block goes through the host's own bypass callback. */
+long countedBlock (TrillithAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int n, int& phase,
+                   bool hostBypass = false)
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
@@ -87,10 +89,31 @@
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
 
     CountAllocations counter;
-    p.processBlock (block, midi);
+    if (hostBypass)
+        p.processBlockBypassed (block, midi);
+    else
+        p.processBlock (block, midi);
     return counter.count();
 }
 } // namespace
+
+TEST (Allocation, HostBypassNeverAllocates)
+{
+    constexpr int prepared = 256;
+    TrillithAudioProcessor p;
+    setParam (p, "harmOn", 1.0f);
+    setParam (p, "cmpOn", 1.0f);
+    p.prepareToPlay (48000.0, prepared);
+
+    juce::AudioBuffer<float> buffer (2, prepared);
+    juce::MidiBuffer midi;
+    long total = 0;
+    int phase = 0;
+    // The host switches callbacks every 25 blocks, so the fade runs in both directions.
+    for (int b = 0; b < 200; ++b)
+        total += countedBlock (p, buffer, midi, 1 + (b * 37) % prepared, phase, (b / 25) % 2 == 1);
+    EXPECT_EQ (total, 0);
+}
 
 TEST (Allocation, ProcessBlockNeverAllocatesUpToThePreparedSize)
 {
